A tar listing marks a contiguous file, whose mode starts with "C", as an entry of some other type, as it does a FIFO or a device. It unpacks as an ordinary file, so count it as one, lest a package of plain content look suspect.

addToListing sorts an entry by the first character of its mode. Types 'h' and 'l' set hasLinks, and anything else that is not '-' or 'd' sets hasOtherTypes. GNU tar's verbose listing has one more letter for file content: it prints 'C' for a contiguous file, an old member type that tar unpacks as a regular file where the system has no such type. The present condition knows nothing of it, so such a member lands in the same group as FIFOs and devices. The listing's own description of hasOtherTypes is anything that is neither file, folder nor link, and a contiguous file does not fit that. The code in tar_archive.cpp that fills the listing probably turns a package away on this flag, though that still has to be checked.

The shortest remedy is a third inequality in the else-if. I prefer a small entryKind helper with a switch, because the negated chain gets harder to read with each letter, and the reason for accepting 'C' deserves a comment beside that letter. The helper keeps an explicit list of known letters and sends every other character to EntryKind::Other, so an unknown type is still flagged. Rewriting 'C' to '-' while the line is parsed would also work, but then TarListingEntry::type would no longer hold the character that tar printed.

Take the entry {'C', 10, "a"} added to an empty listing. Today it gives hasOtherTypes true, totalSize 10 and entryCount 1. Afterwards hasOtherTypes stays false, while totalSize and entryCount come out the same. The entry {'p', 0, "a"} sets hasOtherTypes both before and after. The name check and the size sum run after the classification for every type, so a contiguous file called "../a" still sets hasUnsafeNames.

Letter case matters here, since lower-case 'c' is a character device and has to remain an other type. A test should pin down 'C' and 'c' side by side, and confirm that 'h' and 'l' still set only hasLinks of the two type flags. It should also check that a contiguous file's size is added to the total. No signature or field changes, so callers compile as they are, and the only difference they can notice is the flag for 'C'.

@@ -43,6 +43,22 @@
     return true;
 }
 
+enum class EntryKind { FileOrFolder, Link, Other };
+
+// Sorts the first character of the mode into the kinds that a listing tells apart.
+EntryKind entryKind(char type) {
+    switch (type) {
+        case '-': return EntryKind::FileOrFolder;
+        case 'd': return EntryKind::FileOrFolder;
+        // A contiguous file, which tar unpacks as a regular file where the system has no such
+        // type. Lower-case 'c' is a character device and stays with the others.
+        case 'C': return EntryKind::FileOrFolder;
+        case 'h': return EntryKind::Link;
+        case 'l': return EntryKind::Link;
+        default: return EntryKind::Other;
+    }
+}
+
 char simpleEscape(char c) {
     switch (c) {
         case 'a': return '\a';
@@ -64,9 +80,10 @@
 }  // namespace
 
 void addToListing(const TarListingEntry& entry, TarListing& listing) {
+    EntryKind kind = entryKind(entry.type);
     // A link entry still goes on to have its name judged and its size counted.
-    if (entry.type == 'h' || entry.type == 'l') listing.hasLinks = true;
-    else if (entry.type != '-' && entry.type != 'd') listing.hasOtherTypes = true;
+    if (kind == EntryKind::Link) listing.hasLinks = true;
+    else if (kind == EntryKind::Other) listing.hasOtherTypes = true;
     if (!isSafeMemberName(entry.name)) listing.hasUnsafeNames = true;
     listing.totalSize = saturatingAdd(listing.totalSize, entry.size);
     ++listing.entryCount;
